On Windows, `NetworkChanges::Wait` is woken early only by changes of IPv4 addresses. When the default gateway changes or a VPN client adds a route while every address stays the same, a waiting caller learns nothing until its time is over, although the same module also answers whether an address has a route.

`Wait` should also return early when the IPv4 routing table changes. If an address change and a route change have both been signaled by the time it returns, they should count as one wake-up. Address changes, timeouts and `Stop` should keep working as they do now.

`NetworkChangesW32` has a single source of news. It owns one `OVERLAPPED` named `request`, arms it with `NotifyAddrChange`, and waits on `stopped` together with `request.hEvent`. `NotifyAddrChange` reports changes to the table that maps IPv4 addresses to interfaces and nothing more. A change that touches only the routing table signals neither handle, so `Wait` runs until its timeout.

That is narrower than what the interface promises. The contract of `Wait` is to return when something may have changed, and `SystemNetwork` offers `HasRoute` next to `Interfaces`, so routes are part of what this module tells its users. The host session calls `Wait` in a loop with a fixed interval. A route change is therefore probably noticed in the end, but only after the rest of that interval has passed.

The system library that is already in use has a direct counterpart. `NotifyRouteChange` takes the same two parameters as `NotifyAddrChange`, also returns `ERROR_IO_PENDING` when the request is accepted, and also signals the event in the `OVERLAPPED`. `CancelIPChangeNotify` cancels requests of either kind. A second request of the same shape is all I need, with no new library and no new thread.

I considered the newer callback functions such as `NotifyRouteChange2`. They deliver on a system thread, so I would need an event set from the callback and careful deregistration in the destructor. The present design is entirely event based and has one waiting thread, so a second overlapped request fits it with much less to get wrong. Polling the routing table inside `Wait` would be worse still, because it adds a timer and a comparison for something the system already signals.

Each request needs its own `OVERLAPPED`, its own event and its own pending flag. Writing all three twice inside `NetworkChangesW32` would duplicate the rule that the event must be reset before asking. I prefer to move that state into a small class, `ChangeRequest`, which gets the function to ask with. `NetworkChangesW32` then holds an array of two of them and treats both alike. Since the system keeps the address of the `OVERLAPPED` while a request is pending, the class must not be copyable, and the array elements are constructed in place.

The delicate part is deciding which request is spent after a wait. Today the answer comes from the return value: `WAIT_OBJECT_0 + 1` means the only request has fired. With two requests that is not enough, because `WaitForMultipleObjects` reports just the lowest signaled index. If both events are set, the result names the address event, the route event stays set, and the next `Wait` returns at once for a change that the caller has already had the chance to look at.

So I ask each event directly after the wait, using `WaitForSingleObject` with a timeout of zero. The events are manual-reset, so this test does not consume anything. A request whose event is set is marked as no longer pending, and the next `Wait` asks anew; one that has not fired stays armed, as it does now after a timeout. An event that fires between the end of the wait and this test is marked as spent too, which is harmless: `Wait` has not returned yet, so the caller's look at the network comes after that change. If the wait ended because of `Stop`, every later `Wait` ends as well, so nothing is lost there either.

Take a call with 60 seconds to wait, on a machine that keeps 192.168.1.20/24 while its default gateway is replaced after 5 seconds. Under the present code two handles are waited on, neither is signaled, and `Wait` returns true with `WAIT_TIMEOUT` after the full 60000 milliseconds. With the route request there are three handles, in the order stop, address, route. The third one is signaled, the result is `WAIT_OBJECT_0 + 2`, and `Wait` returns true after about 5 seconds.

Now take a case where the address event and the route event are both set by the time the wait ends. The result is `WAIT_OBJECT_0 + 1`, `Wait` returns true, and both requests are found to have fired. The next call resets both events and asks twice, then really waits. If the system signals the route a moment later than the address, after `Wait` has returned, the caller gets a second early return. The contract allows that, and I would rather accept it than add a settling delay that slows down every reaction.

The two kinds must also fail independently. If the system refuses one request, its event is left out of the handles and the other still works; if it refuses both, only `stopped` remains and the wait lasts its full time, which is today's behavior when `NotifyAddrChange` is refused. A refused request is tried again on the next call, also as today. Because the number of handles varies, I collect them in a vector that starts with `stopped`. This keeps `stopped` at index 0, so the return expression stays valid and `Stop` wins when it coincides with a change.

Cleanup moves along with the state. The destructor of `ChangeRequest` cancels its request and then closes its event, in the order used now, so `NetworkChangesW32` only has to close `stopped` itself. Its constructor has nothing left to do and can go. The comment at the top of the source describes one overlapped request for address changes, so it has to be corrected too. One thing I leave alone is the short time between the return of `Wait` and the next call that asks anew: a change in that time can still go unsignaled, for routes just as for addresses, and is bounded by the caller's timeout.

Tests need a machine whose network they may alter. The main one should add a host route while another thread is in a long `Wait`, and expect true well before the timeout. Others should check that an address change still ends the wait, that a second route change is reported after the first, that a timeout gives true, and that `Stop` gives false for the current call and for later ones. The case with both events set is hard to force from outside, so it deserves a careful reading in review.

@@ -1,9 +1,10 @@
 /*
- * Reads the machine's IPv4 interfaces from GetAdaptersAddresses and waits for address changes
- * through NotifyAddrChange. Interfaces fetches the adapter list into a buffer that grows until it
- * fits, then turns each adapter into a NetworkInterface through InterfaceOf. NetworkChangesW32
- * keeps one overlapped request whose event is signaled on a change; Wait re-arms it only after it
- * has fired, and Stop sets a manual-reset event that stays set and so ends every later Wait.
+ * Reads the machine's IPv4 interfaces from GetAdaptersAddresses and waits for address and route
+ * changes through NotifyAddrChange and NotifyRouteChange. Interfaces fetches the adapter list into
+ * a buffer that grows until it fits, then turns each adapter into a NetworkInterface through
+ * InterfaceOf. NetworkChangesW32 keeps one ChangeRequest for addresses and one for routes, each
+ * with an event that is signaled on a change; Wait re-arms a request only after it has fired, and
+ * Stop sets a manual-reset event that stays set and so ends every later Wait.
  */
 #include "Programs/SystemNetwork.h"
 
@@ -46,49 +47,87 @@
     return result;
 }
 
-/// Asks for notifications, each of which must be asked for anew.
+/// Asks for notifications of one kind of change, each of which must be asked for anew. The system
+/// keeps the address of a pending request, so there are no copies.
+class ChangeRequest final
+{
+public:
+    using Function = decltype(&NotifyAddrChange); // NotifyRouteChange is of the same type
+
+    ChangeRequest(Function function) : notify(function)
+    {
+        request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+
+    ChangeRequest(const ChangeRequest&) = delete;
+    ChangeRequest& operator=(const ChangeRequest&) = delete;
+
+    ~ChangeRequest()
+    {
+        CancelIPChangeNotify(&request);
+        CloseHandle(request.hEvent);
+    }
+
+    /// Signaled once the change has come.
+    HANDLE Event() const { return request.hEvent; }
+
+    /// Asks, unless an earlier request is still pending. False when the system refuses.
+    bool IsAskedFor()
+    {
+        if (!isPending)
+        {
+            HANDLE ignored = nullptr;
+            // The event is manual-reset, so it is cleared before asking, or an old signal would end
+            // the next wait at once.
+            ResetEvent(request.hEvent);
+            isPending = notify(&ignored, &request) == ERROR_IO_PENDING;
+        }
+        return isPending;
+    }
+
+    /// A fired request is spent, so the next IsAskedFor asks anew; any other stays armed.
+    void DropIfFired() { isPending = isPending && WaitForSingleObject(request.hEvent, 0) != WAIT_OBJECT_0; }
+
+private:
+    const Function notify;
+    OVERLAPPED request{};
+    bool isPending = false;
+};
+
+/// Waits for whichever change comes first, of addresses or of routes.
 class NetworkChangesW32 final : public NetworkChanges
 {
 public:
-    NetworkChangesW32() { request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
-
-    ~NetworkChangesW32() override
-    {
-        CancelIPChangeNotify(&request);
-        CloseHandle(request.hEvent);
-        CloseHandle(stopped);
-    }
+    ~NetworkChangesW32() override { CloseHandle(stopped); }
 
     bool Wait(std::chrono::milliseconds time) override
     {
         // Where the system knows none, waits last as long as they may.
-        isPending = isPending || IsAskedFor();
-        const HANDLE events[] = {stopped, request.hEvent};
-        const DWORD count = isPending ? 2 : 1;
+        std::vector<HANDLE> events = {stopped};
+        for (ChangeRequest& each : requests)
+        {
+            if (each.IsAskedFor())
+            {
+                events.push_back(each.Event());
+            }
+        }
+        const DWORD count = static_cast<DWORD>(events.size());
         // Returns false only when stopped is signaled; a change, a timeout or a failed wait all
         // give true.
-        const DWORD result = WaitForMultipleObjects(count, events, FALSE, static_cast<DWORD>(time.count()));
-        // A fired request is spent, so the next Wait asks anew; after a timeout the same request
-        // stays armed.
-        isPending = isPending && result != WAIT_OBJECT_0 + 1;
+        const DWORD result = WaitForMultipleObjects(count, events.data(), FALSE, static_cast<DWORD>(time.count()));
+        // The result names only the first signaled event, but both kinds of change may have come.
+        for (ChangeRequest& each : requests)
+        {
+            each.DropIfFired();
+        }
         return result != WAIT_OBJECT_0;
     }
 
     void Stop() override { SetEvent(stopped); }
 
 private:
-    bool IsAskedFor()
-    {
-        HANDLE ignored = nullptr;
-        // The event is manual-reset, so it is cleared before asking, or an old signal would end
-        // the next wait at once.
-        ResetEvent(request.hEvent);
-        return NotifyAddrChange(&ignored, &request) == ERROR_IO_PENDING;
-    }
-
     const HANDLE stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    OVERLAPPED request{};
-    bool isPending = false;
+    ChangeRequest requests[2] = {{NotifyAddrChange}, {NotifyRouteChange}};
 };
 } // namespace
 
